A misspelled key at the top level of the node manifest is refused, but one inside a cache disk, the shared origin, `peerServe` or `eviction` is dropped silently. An operator who writes `readonly` instead of `readOnly` gets a writable disk and no hint why.

When the node manifest is a JSON object and reads successfully, the worker should log a warning that names each such key by its place in the file. The warning should appear once per state of the file, not once per reader. The manifest must still load with the same values, and existing errors and their warnings must stay as they are.

The manifest is the operator's per-host file, and its records treat unknown keys in two ways. The `Manifest` record itself is declared with `json::Unknown::kDeny`, so a stray key at the top makes the whole read fail. The records inside it, `CacheDisk`, `SharedOriginPath`, `SharedOriginNfs`, `PeerServe` and `EvictionPolicy`, are declared with `json::Unknown::kIgnore`, so a stray key there has no effect. The struct's default stands, and neither `parse_node_manifest` nor `read_node_manifest_if_present` has anything to report.

Take a manifest with `image`, `dataRoot` and one cache disk `{"hostPath": "/a", "readonly": true}`. Under the present lines `deserialize_manifest` succeeds, `read_only` stays false, and `parse_node_manifest` calls `forget_warning` and returns. The operator believes the disk is protected, and it is not. Under the new lines the same `Manifest` comes back with `read_only` still false, but a warning carries the path of the file and the text `cacheDisks[0].readonly`.

The obvious alternative is to deny unknown keys in the nested records as well. I reject it because it turns files that load today into files that do not load, and a host whose manifest is refused is worse off than one with a setting that has no effect. Those declarations also live in the header, and the patch path reads values through the same records, so the stricter rule would spread well beyond the node file. A warning tells the operator what is wrong without taking the host down.

To find the ignored keys I need the parsed JSON as well as the `Manifest`, and `parse_manifest_text` gives back only the latter. So the file reader now calls `json::parse_document` with `reject_duplicates = false` and then `json::read<Manifest>` with a `json::Context` on that document. Those are the same steps that `json::parse_as` takes, so error texts keep their line and column and repeated record fields are still refused. The text is parsed once, not twice. `deserialize_manifest` becomes a thin wrapper that returns only the manifest, so its other callers, such as the gateway, see the same results and log nothing new.

The comparison itself uses the record tables instead of a second list of key names. `add_ignored_keys` takes a `json::Record` and checks each key of the object against the `name` and `alias` of every field. A field that is later added to `CacheDisk` is then known here without further work. The alias matters in practice: `PeerServe` accepts `aggregateMibps` as a second spelling of `aggregateMiBps`, and a check of names alone would complain about a key that is in fact read.

The shared origin needs two extra cares. Its object carries the tag `kind`, which neither variant's record names, so the walk has to pass over the tag just as `read_record` does through its skip key. I give that key one constant, `kOriginTag`, and use it in `from_json`, in `to_json` and in the walk, so that the three cannot drift apart. The written form does not change, since the constant has the same value as the literals it replaces.

The second care is the choice of record. By the time the walk runs, the manifest has been read, so `shared_origin` already holds the right alternative and there is no reason to interpret the tag again. For example, `{"kind": "path", "hostPath": "/o", "subpath": "x"}` reads today as a `SharedOriginPath` and `subpath` disappears without a word. With the new lines the warning names `sharedOrigin.subpath`, because only the `nfs` form has that field. Checking against the union of both variants would have missed this mistake.

Maps need the opposite treatment. `ports`, `env` and `secretsRef` accept any key by design, so the walk does not enter them. The warning also carries key names only and never a value: the name and its place are all the operator needs to find the mistake.

The remaining question is how often to warn. The manifest is read anew by every command and background task, so an unguarded line would repeat endlessly. `first_warning_for` already solves this for broken files by comparing a `FileState` of device, inode, size, modification time and error text. I reuse it, with the joined key list in place of the error text. That field no longer always holds an error, so I rename it from `error` to `complaint`.

One entry per path is still enough. If a broken file is repaired but still has an ignored key, the state differs from the recorded one, so the key warning appears and replaces the old entry. If the file then breaks again, the state differs once more and the read error is logged. When a file reads with no ignored keys, `note_readable` calls `forget_warning`, which is what both readers do today after a successful read. A missing file still clears its entry in `read_node_manifest_if_present` and still yields an empty optional.

With two kinds of complaint, the pair of "is this the first time" and `log::warn` would appear twice, so I move it into `warn_once`. The read-error warning keeps its target, its message and its `path` and `error` fields. `manifest_error_text` still skips the warning when `not_found()` is true and still returns the text that begins with "cannot read manifest: ". The new warning uses the same target with a `keys` field, so an existing log filter applies to both.

All ignored keys of one file go into a single line, separated by commas. One line per key would let a careless file flood the log, whereas a field value in the logger is cut to 512 bytes. The recorded state holds the uncut list, so a change beyond the cut still counts as a new state. The cost for a clean file is a short walk over a few small objects, and the extra `stat` happens only when there is something to report.

Some shapes have no keys to check. The JSON layer lets a record be written as an array of its fields, and for such a record `if_object()` returns null and the helper returns at once. If the manifest itself is written that way, the walk ends at the root, which I accept because hand-written manifests are almost certainly objects. A null `sharedOrigin` leaves the optional empty, so the `m.shared_origin` check skips it.

A test should use the log observer and read a file with `readonly` in the first cache disk twice, expecting one warning whose `keys` field is `cacheDisks[0].readonly` and an unchanged `Manifest`. It should rewrite the file with `readOnly` and expect no further line, then bring the mistake back and expect a second warning. Further cases should cover `subpath` under the `path` kind, `aggregateMibps` giving no warning, an arbitrary key in `env` giving none, and `deserialize_manifest` logging nothing. A malformed file should still produce exactly the warning it produces now.

@@ -6,6 +6,11 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/json/json.h"
 #include "common/log/log.h"
@@ -17,6 +22,8 @@
 namespace {
 // An operator's per-host file of cache disks and options: a few kilobytes in practice.
 constexpr std::size_t kManifestMaxBytes = 1024 * 1024;
+// The key that tells the kinds of shared origin apart.
+constexpr std::string_view kOriginTag = "kind";
 }  // namespace
 
 json::Result<Gpus> from_json(json::Tag<Gpus>, const bj::value& v, const json::Context& ctx) {
@@ -38,16 +45,16 @@
 json::Result<SharedOrigin> from_json(json::Tag<SharedOrigin>, const bj::value& v,
                                      const json::Context& ctx) {
   static constexpr std::array<std::string_view, 2> kTags{"path", "nfs"};
-  auto tag = json::read_tag(v, ctx, "SharedOrigin", "kind", kTags);
+  auto tag = json::read_tag(v, ctx, "SharedOrigin", kOriginTag, kTags);
   if (!tag) return std::unexpected(std::move(tag.error()));
   if (*tag == 0) {
     static constexpr auto rec = json_record(json::Tag<SharedOriginPath>{});
-    auto p = json::read_record(rec, v, ctx, "kind");
+    auto p = json::read_record(rec, v, ctx, kOriginTag);
     if (!p) return std::unexpected(std::move(p.error()));
     return SharedOrigin{std::move(*p)};
   }
   static constexpr auto rec = json_record(json::Tag<SharedOriginNfs>{});
-  auto n = json::read_record(rec, v, ctx, "kind");
+  auto n = json::read_record(rec, v, ctx, kOriginTag);
   if (!n) return std::unexpected(std::move(n.error()));
   return SharedOrigin{std::move(*n)};
 }
@@ -57,10 +64,10 @@
   bj::object out;
   bj::value fields;
   if (const auto* p = std::get_if<SharedOriginPath>(&o.value)) {
-    out.emplace("kind", "path");
+    out.emplace(kOriginTag, "path");
     fields = json::to_value(*p);
   } else {
-    out.emplace("kind", "nfs");
+    out.emplace(kOriginTag, "nfs");
     fields = json::to_value(std::get<SharedOriginNfs>(o.value));
   }
   for (auto& kv : fields.as_object()) out.emplace(kv.key(), std::move(kv.value()));
@@ -77,12 +84,81 @@
   return std::move(*m);
 }
 
-fs::Result<Manifest> deserialize_manifest(const std::filesystem::path& path) {
+namespace {
+
+// Appends, as `at`.key, the keys of `v` that the record `rec` does not name; `tag_key` is the
+// tag of an internally tagged enum. A record written as an array of its fields holds no keys.
+template <class T, class... Ms>
+void add_ignored_keys(const json::Record<T, Ms...>& rec, const bj::value& v, const std::string& at,
+                      std::vector<std::string>& out, std::string_view tag_key = {}) {
+  const auto* o = v.if_object();
+  if (!o) return;
+  for (const auto& kv : *o) {
+    const std::string_view key = kv.key();
+    const bool is_tag = !tag_key.empty() && key == tag_key;
+    const bool named = std::apply(
+        [key](const auto&... f) {
+          return ((key == f.name || (!f.alias.empty() && key == f.alias)) || ...);
+        },
+        rec.fields);
+    if (!is_tag && !named) out.push_back(at + "." + std::string(key));
+  }
+}
+
+// The keys that the records inside the manifest hold and their readers pass over; an unknown key
+// of the manifest itself is an error. `root` has already been read as `m`.
+std::vector<std::string> ignored_keys(const bj::value& root, const Manifest& m) {
+  std::vector<std::string> out;
+  const auto* o = root.if_object();
+  if (!o) return out;
+  const auto* disks = o->if_contains("cacheDisks");
+  if (const auto* list = disks ? disks->if_array() : nullptr) {
+    std::size_t i = 0;
+    for (const auto& disk : *list) {
+      const std::string at = "cacheDisks[" + std::to_string(i++) + "]";
+      add_ignored_keys(json_record(json::Tag<CacheDisk>{}), disk, at, out);
+    }
+  }
+  if (const auto* origin = o->if_contains("sharedOrigin"); origin && m.shared_origin) {
+    const std::string at = "sharedOrigin";
+    if (std::holds_alternative<SharedOriginPath>(m.shared_origin->value)) {
+      add_ignored_keys(json_record(json::Tag<SharedOriginPath>{}), *origin, at, out, kOriginTag);
+    } else {
+      add_ignored_keys(json_record(json::Tag<SharedOriginNfs>{}), *origin, at, out, kOriginTag);
+    }
+  }
+  if (const auto* serve = o->if_contains("peerServe")) {
+    add_ignored_keys(json_record(json::Tag<PeerServe>{}), *serve, "peerServe", out);
+  }
+  if (const auto* eviction = o->if_contains("eviction")) {
+    add_ignored_keys(json_record(json::Tag<EvictionPolicy>{}), *eviction, "eviction", out);
+  }
+  return out;
+}
+
+struct ManifestFile {
+  Manifest manifest;
+  std::vector<std::string> ignored;
+};
+
+// Reads as parse_manifest_text does, keeping the document to find the keys passed over.
+fs::Result<ManifestFile> read_manifest_file(const std::filesystem::path& path) {
   auto text = fs::read_file(path, kManifestMaxBytes);
   if (!text) return std::unexpected(std::move(text.error()));
-  auto m = parse_manifest_text(*text);
+  auto doc = json::parse_document(*text, {.reject_duplicates = false});
+  if (!doc) return std::unexpected(fs::Error::invalid_data(std::move(doc.error().message)));
+  auto m = json::read<Manifest>(doc->root(), json::Context(*doc));
   if (!m) return std::unexpected(fs::Error::invalid_data(std::move(m.error().message)));
-  return std::move(*m);
+  auto ignored = ignored_keys(doc->root(), *m);
+  return ManifestFile{std::move(*m), std::move(ignored)};
+}
+
+}  // namespace
+
+fs::Result<Manifest> deserialize_manifest(const std::filesystem::path& path) {
+  auto file = read_manifest_file(path);
+  if (!file) return std::unexpected(std::move(file.error()));
+  return std::move(file->manifest);
 }
 
 namespace {
@@ -94,13 +170,13 @@
   ino_t inode = 0;
   off_t size = 0;
   std::int64_t mtime_ns = 0;
-  std::string error;
+  std::string complaint;  // the read error, or the keys passed over
   bool operator==(const FileState&) const = default;
 };
 
-FileState file_state(const std::filesystem::path& path, std::string error) {
+FileState file_state(const std::filesystem::path& path, std::string complaint) {
   FileState state;
-  state.error = std::move(error);
+  state.complaint = std::move(complaint);
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0) {
     state.device = st.st_dev;
@@ -111,8 +187,8 @@
   return state;
 }
 
-// Every command and background task reads the manifest anew: one line per state of a broken file,
-// not one per reader.
+// Every command and background task reads the manifest anew: one line per state of a file that is
+// broken or holds ignored keys, not one per reader.
 struct WarnedStates {
   std::mutex mutex;
   std::map<std::string, FileState> by_path;
@@ -133,6 +209,13 @@
   return true;
 }
 
+void warn_once(const std::filesystem::path& path, std::string_view message, const char* field,
+               const std::string& complaint) {
+  if (!first_warning_for(path, file_state(path, complaint))) return;
+  log::warn("gpu_zorvane_worker::manifest", message,
+            {{"path", path.string()}, {field, complaint}});
+}
+
 // A file that reads again is warned about anew when it breaks again.
 void forget_warning(const std::filesystem::path& path) {
   auto& warned = warned_states();
@@ -145,29 +228,40 @@
   std::string text = error.to_string().starts_with(path.string())
                          ? error.to_string()
                          : path.string() + ": " + error.to_string();
-  if (!error.not_found() && first_warning_for(path, file_state(path, text))) {
-    log::warn("gpu_zorvane_worker::manifest", "cannot read the node manifest",
-              {{"path", path.string()}, {"error", text}});
-  }
+  if (!error.not_found()) warn_once(path, "cannot read the node manifest", "error", text);
   return "cannot read manifest: " + text;
 }
 
+// A file that reads is owed no warning, or one that names the keys passed over.
+void note_readable(const std::filesystem::path& path, const std::vector<std::string>& ignored) {
+  if (ignored.empty()) return forget_warning(path);
+  std::string keys;
+  for (const auto& key : ignored) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  warn_once(path, "the node manifest holds keys that are not read", "keys", keys);
+}
+
 }  // namespace
 
 std::expected<Manifest, std::string> parse_node_manifest(const std::filesystem::path& path) {
-  auto m = deserialize_manifest(path);
-  if (!m) return std::unexpected(manifest_error_text(path, m.error()));
-  forget_warning(path);
-  return std::move(*m);
+  auto file = read_manifest_file(path);
+  if (!file) return std::unexpected(manifest_error_text(path, file.error()));
+  note_readable(path, file->ignored);
+  return std::move(file->manifest);
 }
 
 std::expected<std::optional<Manifest>, std::string> read_node_manifest_if_present(
     const std::filesystem::path& path) {
-  auto m = deserialize_manifest(path);
-  if (m || m.error().not_found()) forget_warning(path);
-  if (m) return std::optional<Manifest>(std::move(*m));
-  if (m.error().not_found()) return std::optional<Manifest>();
-  return std::unexpected(manifest_error_text(path, m.error()));
+  auto file = read_manifest_file(path);
+  if (file) {
+    note_readable(path, file->ignored);
+    return std::optional<Manifest>(std::move(file->manifest));
+  }
+  if (!file.error().not_found()) return std::unexpected(manifest_error_text(path, file.error()));
+  forget_warning(path);
+  return std::optional<Manifest>();
 }
 
 bj::object manifest_to_value(const Manifest& m) { return json::to_value(m).as_object(); }
